The TArray tests cover ordinary sizes and one refused byte count, but they skip the boundary inputs. Nothing checks a negative size, a reserve of zero or less on an empty array, or copying from an empty array. Nothing checks either what an array holds after an allocation is refused: Reserve should leave its size, buffer and contents as they were, while SetSize should leave it empty and still usable. Please cover these cases, without exhausting real memory, so that a later change to the resizing code cannot break them unnoticed.

The present checks on resizing stop at zero. The size test ends with SetSize(0) and confirms that Size() is 0 and Buffer() is null. The growth test ends with a text array that goes from one element to five. The copying test ends with a copy of a four-element float array. Each of these has a neighbouring input that is just as easy to pass, because sizes are plain int values and an array may be empty at any time, and none of those neighbours is checked there.

The negative size matters most of them. In TArray, SetSize releases the old buffer and takes a new one only for a size above 0, so -1 ends as an empty array. Suppose somebody simplifies that condition to "not equal to 0". SetSize(0) still passes the present checks, yet SetSize(-1) gets a null buffer from the default allocator and records -1 as the size. With the new checks, the array goes to two elements and then to -1, and Size() has to be 0 and Buffer() null, so that slip fails at once.

I also want the constructor that takes a size to be held to the same rule, because a computed count most likely reaches the class that way. An array built with -1 has to report IsEmpty(). I see no reason to expect an exception for a negative size: the class treats it as nothing to allocate, and my job here is to pin that behaviour, not to change it.

For Reserve, the missing case is the empty array. Reserve(-1) and Reserve(0) on a fresh array should take no buffer, and Reserve(2) should then give two empty strings although there is nothing to carry across. I use std::string here because a constructed element makes the result observable: the second slot must be a real empty string, while a plain element would be uninitialised and could not be read meaningfully.

Assignment from an empty array is the same kind of boundary. Copy holds four floats at that point in the test, so assigning an empty source has to release them and leave size 0 with a null buffer. If assignment ever returned early for an empty source, Copy would keep its four values, and the present checks would not notice, since their only source has four elements. A copy constructed from the empty array should have no buffer either.

The larger gap is what happens when memory is refused. The two resizing functions promise different things. Reserve leaves the array as it was, because it takes the new buffer before it lets the old one go. SetSize does not keep contents, lets the old buffer go first and so leaves the array empty. Callers that catch TOutOfMemoryException can rely on that difference, and a tidy-up that made Reserve set the old buffer aside and mark the array empty before it allocates would pass every present growth check, since the allocation succeeds in all of them.

To test that, I need an allocation that fails at a known point while the array already holds something. TMemory::TCAllocatorFailureScope is one candidate, but small requests are then served from the emergency heap, so the test would need a request above its limit, and anything else allocated inside the scope, possibly including the exception's own text, might land in that heap too. A huge count of ordinary elements is no better, because a 64-bit system may simply grant it.

TArray takes its allocator as a template parameter, so a small allocator local to the tests is the cleaner tool. TLimitedAllocator serves up to four elements by passing the call on to TDefaultArrayAllocator, and for any larger count it calls TMemory::ThrowOutOfMemory, which raises the exception type the tests already expect. Construction, destruction and freeing stay with the default allocator. Because the limit depends only on the count, the test behaves alike on 32-bit and 64-bit processes and touches no process-wide state.

As a worked example, take an array of two strings, "first" and "second", and a request for five. Reserve(5) must throw, after which Size() is still 2, Buffer() returns the same address as before and both texts are intact. Comparing the address matters, because it shows that no replacement buffer slipped in. SetSize(5) on the same array must also throw, but afterwards Size() is 0 and Buffer() is null. A stale size of 2 or 5 over a null buffer would be the dangerous result, since indexes are not checked. SetSize(1) then has to work and give one empty string, which proves that the array is usable after the refusal.

Nothing outside the tests has to change, since every expectation follows from how TArray behaves today. The opening comment describes what the tests cover, so it should mention the sizes below 1 and the two outcomes of a refused allocation. The tests also name TDefaultArrayAllocator directly now, so I include its header instead of relying on the array header to bring it in. The existing expectations all stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Tests TArray: a resize keeps contents only when the size stays, Reserve grows but never shrinks
  * and keeps contents, assignment and copying make separate buffers, aligned buffers stay aligned
- * when they come from the emergency heap, and counts whose byte size would wrap throw.
+ * when they come from the emergency heap, and counts whose byte size would wrap throw. Sizes below
+ * 1 make no buffer; a refused allocation changes nothing in Reserve and empties in SetSize.
  */
 #include "core/AlignedAllocator.h"
 #include "core/Array.h"
+#include "core/DefaultArrayAllocator.h"
 #include "core/Memory.h"
 #include "core/OutOfMemoryException.h"
 
@@ -15,6 +17,27 @@
 
 namespace
 {
+  // Serves at most kLargestCount elements and refuses any larger count, so that a test can make one
+  // allocation fail without using up real memory.
+  template <class T>
+  struct TLimitedAllocator
+  {
+    static constexpr int kLargestCount = 4;
+
+    static T* Allocate(int Count)
+    {
+      if (Count > kLargestCount)
+      {
+        TMemory::ThrowOutOfMemory();
+      }
+      return TDefaultArrayAllocator<T>::Allocate(Count);
+    }
+    static void Deallocate(T* pArray, int Count)
+    {
+      TDefaultArrayAllocator<T>::Deallocate(pArray, Count);
+    }
+  };
+
   class TArrayTest : public testing::Test
   {
   protected:
@@ -37,6 +60,13 @@
   Array.SetSize(0);
   EXPECT_EQ(0, Array.Size());
   EXPECT_EQ(nullptr, Array.Buffer());
+  // A negative size does the same and is not recorded as the size.
+  Array.SetSize(2);
+  Array.SetSize(-1);
+  EXPECT_EQ(0, Array.Size());
+  EXPECT_EQ(nullptr, Array.Buffer());
+  TArray<std::string> Negative(-1);
+  EXPECT_TRUE(Negative.IsEmpty());
 }
 
 TEST_F(TArrayTest, ReserveKeepsContents)
@@ -59,6 +89,15 @@
   Texts[0] = "kept across growth of a text array, long enough for the heap";
   Texts.Reserve(5);
   EXPECT_EQ("kept across growth of a text array, long enough for the heap", Texts[0]);
+
+  // An empty array takes no buffer for a minimum below 1, and grows with nothing to carry across.
+  TArray<std::string> Empty;
+  Empty.Reserve(-1);
+  Empty.Reserve(0);
+  EXPECT_EQ(nullptr, Empty.Buffer());
+  Empty.Reserve(2);
+  EXPECT_EQ(2, Empty.Size());
+  EXPECT_TRUE(Empty[1].empty());
 }
 
 TEST_F(TArrayTest, AssignmentCopies)
@@ -79,6 +118,35 @@
   EXPECT_EQ(1.5f, Copy[3]);
   TArray<float> Constructed(Copy);
   EXPECT_EQ(1.0f, Constructed[2]);
+  // An empty source empties the target.
+  const TArray<float> Empty;
+  Copy = Empty;
+  EXPECT_EQ(0, Copy.Size());
+  EXPECT_EQ(nullptr, Copy.Buffer());
+  TArray<float> ConstructedEmpty(Empty);
+  EXPECT_EQ(nullptr, ConstructedEmpty.Buffer());
+}
+
+TEST_F(TArrayTest, RefusedAllocationKeepsContentsInReserveAndEmptiesInSetSize)
+{
+  const int kTooMany = TLimitedAllocator<std::string>::kLargestCount + 1;
+  TArray<std::string, TLimitedAllocator<std::string>> Array(2);
+  Array[0] = "first";
+  Array[1] = "second";
+  const std::string* const pBuffer = Array.Buffer();
+  // Reserve takes the new buffer before it lets the old one go.
+  EXPECT_THROW(Array.Reserve(kTooMany), TOutOfMemoryException);
+  EXPECT_EQ(2, Array.Size());
+  EXPECT_EQ(pBuffer, Array.Buffer());
+  EXPECT_EQ("first", Array[0]);
+  EXPECT_EQ("second", Array[1]);
+  // SetSize lets the old buffer go first; the emptied array can still be used.
+  EXPECT_THROW(Array.SetSize(kTooMany), TOutOfMemoryException);
+  EXPECT_EQ(0, Array.Size());
+  EXPECT_EQ(nullptr, Array.Buffer());
+  Array.SetSize(1);
+  EXPECT_EQ(1, Array.Size());
+  EXPECT_TRUE(Array[0].empty());
 }
 
 TEST_F(TArrayTest, AlignedBuffersAreAlignedAlsoFromTheEmergencyHeap)
